The refusal test for damaged PNG files tries only one kind of wrong checksum: the last byte of the file, which belongs to the closing IEND chunk. A decoder that skipped the checksum of the header or of the image data would still pass, although a wrong checksum there is the likelier sign of damaged pixels. Please let the damaged cases choose which chunk gets the wrong checksum, and cover the header, a single data chunk, a middle and the last of several data chunks, and the end chunk. Each refusal should clearly be due to the checksum alone.

The "crc" damage in the refusal test flips the lowest bit of the byte at png.size() - 1. The built file ends with the IEND chunk unless trailing bytes are asked for, and the "bad checksum" case uses the default PngParts, so that byte is always the last byte of IEND's CRC. The damage string has no way to say that another chunk is meant, and so the only checksum ever made wrong is the one that protects no data at all.

That leaves a real hole. DecodePlainPng promises nothing for any file that is not plain, and the caller then asks Qt, which names the fault. If the decoder stopped checking the CRC of IHDR or IDAT, the current case would still pass as long as IEND was checked. The "data" damage does not help either, because it deliberately recomputes the CRC so that the inflated data is what fails.

I want each case to state the chunk it damages. An index fits best, because several chunks can share the type IDAT and a type name alone could not tell them apart. Counting from 0 reaches the header and the first data chunks. Counting back from the end reaches IEND as -1 and the last IDAT as -2, however many pieces the data is cut into. With -1 as the default value of the new Case member, the other cases need no change.

To turn an index into a byte position, I walk the file by its length fields. The "data" damage finds its chunk with png.indexOf("IDAT"), and I could repeat that search for every chunk. However, a search by type gets clumsy for the third IDAT, and compressed bytes could in principle contain the same four letters. Every chunk takes 12 bytes besides its data, so starting at 8, after the signature, and adding 12 plus the length gives the end of each chunk. The CRC is the last field, so its low byte is always just before that end. The walk only has to handle well-formed files, because it runs before any damage is applied.

Take the default file and the header as an example. IHDR carries 13 bytes of data, so the first end is 8 + 12 + 13 = 33, and index 0 flips the bit at offset 32. Under the present lines there is no way to ask for that, and "crc" changes only the final byte of the file. Index -1 gives the last end, which equals png.size(), so the flipped byte is again png.size() - 1 and the existing check keeps its exact meaning under a clearer label.

With the data cut into five IDAT chunks, the order is IHDR at 0, the data chunks at 1 to 5, and IEND at 6. Index 3 is therefore the third data chunk, and -2 resolves to 7 - 2 = 5, the last one. These two cases matter because a decoder that joins the pieces could check only the first of them. Index 1 on the default file covers the ordinary single data chunk.

A refusal proves little if the file would have been refused anyway. For the checksum damage I therefore assert first that the untouched file decodes, and only then flip the bit. Both shapes used here, the default file and the one with data in five chunks, are ones the decoder should accept as plain. I also assert that the resolved index is below the number of chunks. If a negative index reaches too far back, the unsigned subtraction wraps to a huge value, and the same assertion catches it before any byte is touched.

What the test should pin down is that one wrong bit in any of these five checksums gives no picture. Flipping a stored CRC bit leaves the header fields and the compressed data intact, so no other fault can explain the refusal. I expect the decoder to pass, since it probably checks chunks in one common loop, but that still has to be confirmed by running the test. The "data", "cut" and "split" damages stay as they are, because each of them targets a different fault.

@@ -128,6 +128,21 @@
     return png;
 }
 
+// The position just past each chunk of a well-formed file, in file order. The chunk's CRC is the
+// four bytes before that position.
+std::vector<qsizetype> chunkEnds(const QByteArray& png)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = 8; // past the signature
+    // Length, type and CRC take 12 bytes beside the data.
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        at += 12 + qsizetype(length);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The format is forced to "png" and the result is converted to ARGB32, so pixel() reads the same
 // layout as the decoder's output. A failed read stays null.
 QImage readWithQt(const QByteArray& png)
@@ -196,6 +211,9 @@
         const char* what;
         PngParts parts;
         std::string damage; // applied to the built file
+        // The chunk whose checksum "crc" damages: 0 is IHDR, and numbers below 0 count from the
+        // end, so -1 is IEND.
+        int crcChunk = -1;
     };
     std::vector<Case> cases;
     // Starts from the default PngParts and applies one edit, so each case differs from the plain
@@ -239,7 +257,14 @@
                          p.idatPieces = 2;
                      }),
                      "split"});
-    cases.push_back({"bad checksum", {}, "crc"});
+    cases.push_back({"bad header checksum", {}, "crc", 0});
+    cases.push_back({"bad data checksum", {}, "crc", 1});
+    // Of five data chunks, the third and the last.
+    cases.push_back({"bad checksum amid the data",
+                     with([](PngParts& p) { p.idatPieces = 5; }), "crc", 3});
+    cases.push_back({"bad checksum of the last data",
+                     with([](PngParts& p) { p.idatPieces = 5; }), "crc", -2});
+    cases.push_back({"bad end checksum", {}, "crc", -1});
     cases.push_back({"bad pixel data", {}, "data"});
     cases.push_back({"cut short", {}, "cut"});
     for (const Case& c : cases) {
@@ -247,8 +272,16 @@
         QByteArray png = buildPng(c.parts);
         // The position of the first IDAT type field; its length field is the 4 bytes before it.
         const qsizetype idat = png.indexOf("IDAT");
-        if (c.damage == "crc")
-            png[png.size() - 1] = char(png[png.size() - 1] ^ 1);
+        if (c.damage == "crc") {
+            // The file decodes until its checksum is touched, so nothing else gets it refused.
+            ASSERT_TRUE(DecodePlainPng(png).has_value());
+            const std::vector<qsizetype> ends = chunkEnds(png);
+            const size_t target = c.crcChunk < 0 ? ends.size() - size_t(-c.crcChunk)
+                                                 : size_t(c.crcChunk);
+            ASSERT_LT(target, ends.size());
+            const qsizetype last = ends[target] - 1;
+            png[last] = char(png[last] ^ 1);
+        }
         if (c.damage == "data") {
             // A byte inside the deflated stream, with the chunk's checksum mended.
             const quint32 length = qFromBigEndian<quint32>(png.constData() + idat - 4);
